Some panel tests promise more than they check. The case for names that are no panel makes two failing attempts in a row, yet it looks at the root's touch state only after the first and at the current scene only after both. Returning to a panel does not check packages, recovery after a failure is not covered, and the package start-up case loads just one package before it fails, although its name says every named package. Each failure should be proven independently, and these gaps should be closed, so that a regression in panel switching cannot pass unnoticed. Game code stays as it is.

The clearest fault is in CreatingWhatIsNoPanelFailsAndLeavesTheRootUntouchable. It asks for NoSuchPanel, checks that the root is untouchable, and then asks for NotAPanel on the same root. After the second attempt it checks the message and CurrentScene, but not the touch flag. The test name promises an untouchable root for something that is no panel, yet that is established only for a name no class has.

Adding one more EXPECT_FALSE at the end would not repair this. With the present lines, Touchable() is already false when NotAPanel is requested, because NoSuchPanel has left it false. If GoToPanel stopped blocking touches for a class of the wrong kind, such a check would still read false and pass. The first attempt has to be kept away from the second, so that false can only come from the attempt under test.

I could call SetTouchable(true) between the two attempts, but that makes the test repair state by hand and still shares one PanelManager. Two tests are simpler, because the fixture gives each of them a new root and a new manager. Each one first asserts that the root is touchable, so the NotAPanel case goes from true to false by its own doing. CurrentScene is then also checked after each attempt, whereas now a single check after both cannot say which attempt left a scene behind.

The split also makes room for the opposite direction. PanelManager documents that entering a new panel makes the UI touchable again, and a failed switch is where this matters most, since the flag is really false beforehand. I want a case that fails on NoSuchPanel, asserts false, enters MainPanel and expects true. It should also find MainView open, MainPanel as the current scene and OldScenes empty, because a failed attempt never became a scene that could be left.

The return visit in the switching test has a similar gap. After GoToPanel("UnloadPanel") without data, the present lines check that the payload is 7 and that panelDict has two entries. Both could hold even if the return visit loaded no package. They also say nothing about MainPanel, which is the panel being left at that moment. MainPanel answers false from IsUnLoad, and PanelBase unloads only when IsUnLoad says so, so its package has to survive. A Leave that always unloaded would get past these lines today. I will check that UiTest is loaded again, that MainPanel is still loaded, and that the scene and the touch flag are right.

The OnInit case has a name that its content does not support. As its comment says, MainPanel is first and loads, and LevelPanel is next and throws. One package is therefore loaded before the failure, and an OnInit that handled only the first name correctly before reaching the missing one would look the same. I will give this case a name that says it stops at a missing package, and leave its body alone, since it covers the game's own list.

For several packages I will use a separate list, which is possible because packges is a public member. With UiTest, MainPanel and LevelPanel in that order, two packages have to be present after the PackageError, against one with the game's list. I keep LevelPanel at the end on purpose. A list of loadable names only would also depend on whatever OnInit does once its loading is finished, and that would have to be checked first. The changed list should not leak into other tests, because the fixture deposes the manager around each of them.

All of this stays within the tests, and the existing assertions all remain. The remaining assumption is that GoToPanel blocks touches before it creates the panel, for both kinds of failure. That is probably so, since the unknown name already leaves the root untouchable and both failures arise while the panel is being created. The new NotAPanel case pins exactly that down.

@@ -118,25 +118,58 @@
   // No data is passed this time, so the 7 from the first visit is found again. The dictionary
   // stays at two entries because a return visit adds none.
   panels().GoToPanel("UnloadPanel");
+  ASSERT_NE(panels().CurrentScene, nullptr);
+  EXPECT_EQ(panels().CurrentScene->PanelName, "UnloadPanel");
   EXPECT_EQ(std::any_cast<int>(panels().CurrentScene->PanelData), 7);
+  EXPECT_TRUE(root().Touchable());
+  // The dropped package is back, and MainPanel, which does not ask for unloading, keeps its own.
+  EXPECT_NE(uikit::Packages::Get("UiTest"), nullptr) << "entered again: loaded again";
+  EXPECT_NE(uikit::Packages::Get("MainPanel"), nullptr) << "left without IsUnLoad: kept";
   EXPECT_EQ(panels().panelDict.size(), 2u);
 }
 
-TEST_F(PanelTest, CreatingWhatIsNoPanelFailsAndLeavesTheRootUntouchable) {
-  // An unknown name and a registered class of the wrong kind fail with different exceptions, and
-  // neither attempt leaves a current scene behind.
+// An unknown name and a registered class of the wrong kind fail with different exceptions. Each has
+// its own test: an untouchable root left by one attempt would hide what the other one does.
+TEST_F(PanelTest, AnUnknownNameFailsAndLeavesTheRootUntouchable) {
+  ASSERT_TRUE(root().Touchable());
   EXPECT_THROW(panels().GoToPanel("NoSuchPanel"), TypeNotFoundError);
   EXPECT_FALSE(root().Touchable());
+  EXPECT_EQ(panels().CurrentScene, nullptr);
+}
+
+TEST_F(PanelTest, CreatingWhatIsNoPanelFailsAndLeavesTheRootUntouchable) {
+  ASSERT_TRUE(root().Touchable());
   try {
     panels().GoToPanel("NotAPanel");
     FAIL();
   } catch (const UiError& e) {
     EXPECT_STREQ(e.what(), "不存在NotAPanel页面");
   }
+  EXPECT_FALSE(root().Touchable());
   EXPECT_EQ(panels().CurrentScene, nullptr);
 }
 
-TEST_F(PanelTest, OnInitLoadsEveryNamedPackage) {
+TEST_F(PanelTest, EnteringAPanelAfterAFailureMakesTheRootTouchableAgain) {
+  EXPECT_THROW(panels().GoToPanel("NoSuchPanel"), TypeNotFoundError);
+  ASSERT_FALSE(root().Touchable());
+
+  panels().GoToPanel("MainPanel");
+  EXPECT_TRUE(root().Touchable());
+  EXPECT_TRUE(UiManager::Instance().IsOpenWindow("MainView"));
+  ASSERT_NE(panels().CurrentScene, nullptr);
+  EXPECT_EQ(panels().CurrentScene->PanelName, "MainPanel");
+  EXPECT_TRUE(panels().OldScenes.empty()) << "the failed attempt was never a scene";
+}
+
+TEST_F(PanelTest, OnInitLoadsEveryPackageNamedBeforeAMissingOne) {
+  // A list of the test's own, so that more than one package loads before LevelPanel throws.
+  panels().packges = {"UiTest", "MainPanel", "LevelPanel"};
+  EXPECT_THROW(panels().OnInit(), uikit::PackageError);
+  EXPECT_NE(uikit::Packages::Get("UiTest"), nullptr);
+  EXPECT_NE(uikit::Packages::Get("MainPanel"), nullptr);
+}
+
+TEST_F(PanelTest, OnInitWithTheGamesListStopsAtAMissingPackage) {
   try {
     // MainPanel comes first in the package list and loads. LevelPanel is next and throws, and what
     // was loaded before it stays loaded.
